The JSON document of a dry run lists the commands that the appliances would be asked as plain lines such as `lmsh: server alpha; delete annotation "a" "g"`. A script that wants to know what happens on one appliance has to take these lines apart, and it cannot learn which consistency groups the command concerns. Please add an `appliances` list to `dry_run`. It should have one entry per appliance, with its name (`appliance`), the `groups` concerned there and its `commands` without the server prefix. The existing `commands` list and the text output must stay as they are.

The dry run knows more than its document tells. While the conversation from the shadow is read, each run is a JSON object, and for a run of the inspector the appliance even stands in a field of its own. `commandOf` then flattens everything into one string, and `SAsked` keeps only these strings. By the time `resultOf` builds the document, the connection between a command and its appliance exists only as text inside `commands`.

The groups are lost in a similar way. `requireKnown` calls `groups(seen)` to find out whether a gap in the shadow touches the command, loops over the result and drops it. So the set of consistency groups that the command concerns is computed in every dry run that gets that far, but the document has no key for it.

The cause is therefore that the data is thrown away too early, and the cure is to keep it. I introduce a small struct, `SCommand`, with the full line, the appliance and the request, which is the part after the appliance's name. `commandOf` returns this struct, `readConversation` sorts and stores it, and the groups go into a member that `requireKnown` fills before its loop.

The simplest alternative is to leave `commandOf` alone and split the finished strings in `resultOf`. That would work for most lines, but it would parse a name out of text that `commandOf` has just glued together from the inspector's `appliance` field. If such a name ever contained a semicolon and a space, the split would cut it in the wrong place. Taking the field directly avoids this, so I parse only where there is nothing better.

For the other runs there is nothing better: the record has arguments and an input, and the server is named in the script. The rendered line has the form `lmsh: server NAME; COMMAND`, which the comment in `isLook` describes as well. I look for `: server ` and for the first `; `, and what stands between them is the name. If either is missing, or if the `; ` comes first, the appliance stays empty. I rely on the name being unquoted in the script, as it is in the example that documents `commandLine`. Whether a provider ever quotes it still has to be checked, because a quoted name would not match the name in the groups.

`isLook` already searches for the first `; ` and takes the text behind it. I move that step into a helper, `requestOf`, so that the filter and the new list agree on where a request begins. The helper returns an empty string when there is no `; `, and an empty string starts with neither `list ` nor `show `. `isLook` therefore still answers false for such a line, unless the line ends in ` listdisk`, which is tested first as before. The same runs are kept and the same ones are dropped.

Some commands belong to no appliance that can be named. An inspector run whose `appliance` is null is one case, and a run without a server script is the other. I do not want to invent an entry with an empty name for them, since a script would then have to treat that entry specially. They stay in the flat `commands` list, which remains the complete one, and a comment on the new method says so.

The new list is built in a map from the appliance's name to its groups and commands. It is filled first from the groups concerned and then from the commands, so an appliance appears if either source mentions it. An appliance that holds a concerned group but would be asked nothing gets an entry with an empty `commands` array. That is useful information: the command concerns the appliance and would change nothing there. The map also fixes the order of the entries by name, while the commands within one entry keep the order by offset that `readConversation` gives them.

A group key can have an empty second part, which stands for a whole appliance; the condition in `requireKnown` treats `group.second.empty()` in that way. For such a key I create the appliance's entry but add no group, because an empty string in `groups` would look like a group's name. I also skip a key whose appliance is empty. A record whose devices were never fully resolved could probably contain one, and an entry without a name would help nobody.

Suppose that the command concerns group `g1` on `alpha` and group `g2` on `beta`, and that the only changing run is `lmsh: server alpha; delete annotation "a" "g1"`. With the present code the document has one string in `commands`, and `beta` is not mentioned there at all. With the new code `commands` has the same string, and `appliances` has two entries. The first has `alpha`, the groups `["g1"]` and the command `delete annotation "a" "g1"`. The second has `beta`, the groups `["g2"]` and an empty array of commands.

As a second example, take a run whose line is `tool /dev/x`. It has no `; `, so `isLook` returns false and the run is kept. Today it appears in `commands` as it stands. With the new code it still does, and since `applianceOf` finds no server in it, no entry in `appliances` is created for it.

Both forms of a command have to pass through `generalize` before they are given out, otherwise the new list could contain folder paths or names that exist only in the shadow. I call it for the line and for the request in the same loop in `resultOf`, and I collect the finished lines there for the existing key. The document is put together after that loop, so `appliances()` sees only generalized requests.

The document changes only by one additional key. The comment on `documentText` says that the schema version changes when a key goes or means something else, and neither happens here, so the version stays. The text for people continues to print each full line through `printable`. I leave it alone on purpose, because the server's name already stands in every line that has one. The caller in the commands code passes its order in and returns the result, so it needs no change.

Tests should pin down the two-appliance case above, including the empty `commands` array for the appliance that is asked nothing. They should also check that a run without a server script appears in the flat list alone, that an inspector run with a named appliance ends up under that name, and that `appliances` is an empty array, and not null, when no appliance is concerned or asked. Finally, comparing `commands` and the text output with their present values would guard the promise that nothing else moves.

@@ -41,12 +41,38 @@
            printable(entry.reason);
 }
 
+/// A command of the conversation, as a whole and in its parts.
+struct SCommand
+{
+    std::string line{};       ///< all of it on one line
+    std::string appliance{};  ///< that is asked; empty when the command names none
+    std::string request{};    ///< what follows the appliance's name; empty when there is no appliance
+};
+
 /// What the conversation in the shadow tells.
 struct SAsked
 {
-    std::vector<std::string> commands;  ///< those that change something, each on one line
-    std::string checkpoint;             ///< that the process there would make
+    std::vector<SCommand> commands;  ///< those that change something
+    std::string checkpoint;          ///< that the process there would make
 };
+
+// What follows the first "; " of a line; empty when there is none.
+std::string requestOf(const std::string& line)
+{
+    const size_t mark = line.find("; ");
+    return mark == std::string::npos ? std::string() : line.substr(mark + 2);
+}
+
+// NAME of a line "PROGRAM: server NAME; COMMAND"; empty for a line of another form.
+std::string applianceOf(const std::string& line)
+{
+    const std::string opening = ": server ";
+    const size_t mark = line.find(opening);
+    const size_t end = line.find("; ");
+    if (mark == std::string::npos || end == std::string::npos || end < mark) return {};
+    const size_t start = mark + opening.size();
+    return line.substr(start, end - start);
+}
 
 // Of a script what follows the appliance's name counts.
 bool isLook(const std::string& command)
@@ -55,20 +81,22 @@
     // after the first "; " is tested. For example, "lmsh: server a; show group g" is a look and is
     // dropped. A command without "; " is kept unless it ends in " listdisk".
     if (command.ends_with(" listdisk")) return true;
-    const size_t mark = command.find("; ");
-    if (mark == std::string::npos) return false;
-    const std::string first = command.substr(mark + 2);
+    const std::string first = requestOf(command);
     return first.starts_with("list ") || first.starts_with("show ");
 }
 
-// As commandLine shows it.
-std::string commandOf(const json& run)
-{
-    // Builds the "lmsh: server NAME; " form that isLook expects. For other runs, non-string
-    // arguments or input are shown as "...", and commandLine renders the record from them.
+// Its line is as commandLine shows it.
+SCommand commandOf(const json& run)
+{
+    // Builds the "lmsh: server NAME; " form that isLook expects. The inspector's runs name their
+    // appliance themselves. For other runs, non-string arguments or input are shown as "...",
+    // commandLine renders the record from them, and the appliance is taken from that line.
     if (run.at("source") == "inspector") {
-        if (run.at("appliance").is_null()) return run.at("command");
-        return "lmsh: server " + run["appliance"].get<std::string>() + "; " + run.at("command").get<std::string>();
+        const json& appliance = run.at("appliance");
+        const std::string request = run.at("command").get<std::string>();
+        if (appliance.is_null()) return {.line = request};
+        const std::string name = appliance.get<std::string>();
+        return {.line = "lmsh: server " + name + "; " + request, .appliance = name, .request = request};
     }
     SRunRecord record;
     for (const json& argument : run.at("arguments")) {
@@ -76,7 +104,10 @@
     }
     record.input = run.at("input").is_string() ? run["input"].get<std::string>() : "...";
     record.inputSize = record.input.size();
-    return commandLine(record);
+    SCommand command{.line = commandLine(record)};
+    command.appliance = applianceOf(command.line);
+    if (!command.appliance.empty()) command.request = requestOf(command.line);
+    return command;
 }
 
 // A missing file or a line that does not parse as a JSON object adds nothing. The last checkpoint
@@ -85,17 +116,17 @@
 SAsked readConversation(const fs::path& file)
 {
     SAsked asked;
-    std::vector<std::pair<double, std::string>> runs;
+    std::vector<std::pair<double, SCommand>> runs;
     std::ifstream lines(file);
     for (std::string line; std::getline(lines, line);) {
         const json entry = json::parse(line, nullptr, false);
         if (!entry.is_object()) continue;
         if (entry.contains("checkpoint")) asked.checkpoint = entry["checkpoint"];
         if (!entry.contains("run")) continue;
-        std::string command = commandOf(entry["run"]);
-        if (!isLook(command)) runs.emplace_back(entry["run"].at("offset"), std::move(command));
-    }
-    std::ranges::stable_sort(runs, {}, &std::pair<double, std::string>::first);
+        SCommand command = commandOf(entry["run"]);
+        if (!isLook(command.line)) runs.emplace_back(entry["run"].at("offset"), std::move(command));
+    }
+    std::ranges::stable_sort(runs, {}, &std::pair<double, SCommand>::first);
     for (auto& [offset, command] : runs) {
         asked.commands.push_back(std::move(command));
     }
@@ -210,7 +241,8 @@
         for (const SNotShown& entry : shadow.notShown()) {
             m_unknown.push_back(textOf(entry));
         }
-        for (const GroupKey& group : groups(seen)) {
+        m_groups = groups(seen);
+        for (const GroupKey& group : m_groups) {
             for (const SNotShown& entry : shadow.notShown()) {
                 const bool isConcerned = entry.appliance == group.first &&
                                          (entry.group.empty() || group.second.empty() || entry.group == group.second);
@@ -264,12 +296,16 @@
         generalize(outcome, shadow);
         // schema_version is removed from the inner outcome.
         outcome.erase("schema_version");
-        for (std::string& command : m_asked.commands) {
-            generalize(command, shadow);
+        std::vector<std::string> lines;
+        for (SCommand& command : m_asked.commands) {
+            generalize(command.line, shadow);
+            generalize(command.request, shadow);
+            lines.push_back(command.line);
         }
         const auto exit = static_cast<EExit>(end.exit);
         SResult result = fictl::resultOf({{"dry_run",
-                                           {{"commands", m_asked.commands},
+                                           {{"commands", lines},
+                                            {"appliances", appliances()},
                                             {"exit", end.exit},
                                             {"code", exitName(exit)},
                                             {"outcome", outcome},
@@ -284,8 +320,8 @@
         // The exit and message are those that the shadowed command gave.
         std::string text = m_asked.commands.empty() ? "no appliance would be asked to change anything\n"
                                                     : "the appliances would be asked:\n";
-        for (const std::string& command : m_asked.commands) {
-            text += "  " + printable(command) + "\n";
+        for (const SCommand& command : m_asked.commands) {
+            text += "  " + printable(command.line) + "\n";
         }
         text += "expected: exit code " + std::to_string(static_cast<int>(exit)) + " (" + exitName(exit) + ")";
         if (outcome.contains("error")) text += ": " + printable(outcome["error"].value("message", ""));
@@ -296,8 +332,35 @@
         return text + "nothing was asked for, and nothing was changed\n";
     }
 
+    // An entry for each appliance that has a group concerned or is asked something, by name. A
+    // command that names no appliance stands only in the list of all commands.
+    json appliances() const
+    {
+        struct SPart
+        {
+            std::set<std::string> groups;
+            std::vector<std::string> commands;
+        };
+        std::map<std::string, SPart> parts;
+        for (const auto& [name, group] : m_groups) {
+            if (name.empty()) continue;
+            // An empty group stands for the whole appliance, whose groups are not known.
+            SPart& part = parts[name];
+            if (!group.empty()) part.groups.insert(group);
+        }
+        for (const SCommand& command : m_asked.commands) {
+            if (!command.appliance.empty()) parts[command.appliance].commands.push_back(command.request);
+        }
+        json list = json::array();
+        for (const auto& [name, part] : parts) {
+            list.push_back(json::object({{"appliance", name}, {"groups", part.groups}, {"commands", part.commands}}));
+        }
+        return list;
+    }
+
     const SDryRunOrder& m_order;
     std::optional<SSnapshot> m_record;
+    std::set<GroupKey> m_groups;  // that the command concerns
     std::vector<std::string> m_unknown;
     SAsked m_asked;
 };
